The startup tests never use the after_store hook, although a server may build what needs the store there. Add a test where that hook fails: startup should end with the hook's own error, with the database file present and no TLS folder or pairing file written. A regression in that order would otherwise pass unnoticed.

The fixture's prepare helper hands Server::prepare only the security options: connect_host "10.0.0.5", port 50051 and the manual clock. A test that goes through it therefore has no way to supply after_store. ServerOptions describes that hook as running once the store is open and swept and before the security state is prepared, and says that its failure ends prepare() with that error. This is a contract about both order and error passing, and the helper gives a test no means of checking it.

I let the helper take the hook as an optional argument instead of calling Server::prepare directly in the new test. A direct call would repeat the host, port and clock, and the two copies could drift apart. The parameter takes its type from ServerOptions::after_store through decltype, so the long function signature is not written out again. With the default, prepare() passes an empty std::function, which is the value the option has when it is left out, so a plain prepare() call still starts the server without a hook.

The test needs an error that startup would hardly produce by itself, so I use ServerError::failed_precondition("not now"). Comparing the whole ServerError checks both the kind and the message, so an error wrapped or reworded on the way out would fail the test. Order is checked from both sides: inside the hook varo.db must already exist, and after the failure neither tls nor pairing.json may exist under home_. The fixture's home folder does not exist when the test begins, so files from an earlier start cannot affect these checks.

The hook is a coroutine lambda that captures by reference. This is safe because block_on keeps the test body waiting until startup has ended, so refused and home_ outlive the hook, and the closure itself is held by the options. If startup ignored the hook, prepare would probably succeed and ASSERT_FALSE(root) would stop the test there.

@@ -30,9 +30,12 @@
 
   // Can be called more than once per test; each call starts from whatever home_ holds at that
   // moment.
-  std::expected<Server, ServerError> prepare() {
+  // `after_store` is passed on as the option of that name; without it startup runs no hook.
+  std::expected<Server, ServerError>
+  prepare(decltype(server::ServerOptions::after_store) after_store = {}) {
     return runtime_.block_on(Server::prepare(
-        {.security = {.connect_host = "10.0.0.5", .port = 50051, .clock = clock_.fn()}}));
+        {.security = {.connect_host = "10.0.0.5", .port = 50051, .clock = clock_.fn()},
+         .after_store = std::move(after_store)}));
   }
 
   server::security::test::TempDir dir_;
@@ -139,4 +142,17 @@
   }
 }
 
+TEST_F(ServerRoot, AfterStoreFailureEndsStartupBeforeSecurity) {
+  const auto refused = ServerError::failed_precondition("not now");
+  auto root = prepare([&](const auto&, auto&) -> rt::Task<std::expected<void, ServerError>> {
+    EXPECT_TRUE(std::filesystem::exists(home_ / "varo.db"));
+    co_return std::unexpected(refused);
+  });
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), refused);
+  // The security state comes after the hook, so none of its files may have been written.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tls"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "pairing.json"));
+}
+
 } // namespace
